When a customer is already on the routes of several other agents, the question asked before the row is stored describes only the first route found. The person may therefore say yes believing that a single colleague is involved. The question should also say how many further routes of other agents hold the customer, and name up to three of them with their agent codes. The same route of the same agent must not be counted twice. When only one such route exists, the question must read exactly as it does today.

The third question of the BeforeUpdate handler is about a customer who is on other agents' routes. The step runs `sql::clienteDiAltriAgenti` with the company, the customer, the current agent and the destination. If no row comes back, it returns `std::nullopt`. Otherwise it takes `altri.rows.first()`, reads the route and the agent id from that row, and builds the catalogue message from them. Whatever stands in the second row and beyond is read from the database and then ignored.

That matters because the person decides on the strength of this text. If the customer is on one colleague's route, an overlap may be deliberate. If the customer is on four routes, the answer may well be different, yet the dialog reads the same in both cases. The information is already in the result set, so the gap is in what the step does with it and not in what it asks the database.

I take two rows as an example: route G05 with agent id 7, whose code is A07, and route G08 with agent id 9, whose code is A09. The present lines fill `AltroAgente` with the customer, G05, A07 and the descriptions, and G08 appears nowhere. With the new lines the same catalogue text comes first, followed by a line break and "Presente anche in altri giri (1): G08 (A09)".

I keep the catalogue message for the first route and add a line after it. The messages `AltroAgente` and `AltroAgenteConDestinazione` come from the host's catalogue and take a fixed list of parameters, so I cannot give them a list of routes without changing texts that belong to the host. Asking one question per route would be the other way, but a single entry holds the answer to question 3, and several dialogs in a row for one customer would be tiresome. One question with fuller text leaves the flow of the step as it is.

The added text is an Italian literal in the code, because I cannot assume that the catalogue has a number for it. I put the count in parentheses before the list, so the sentence needs no separate singular form.

The rows have to be reduced to distinct routes first. If a customer stands twice on the same route of the same agent, counting rows would announce a further route that is really the one already described. `giriAltrui` therefore collects pairs of route and agent id in the order read and skips a pair it already holds. The agent id belongs to the key because two agents might use the same route code, and those are two different facts for the person. Since the order is kept, the first pair always comes from the first row, so the route described in full is the same one as today.

The list also needs a limit. The question dialog is designed at a fixed and rather low client area, and a customer on a dozen routes would produce more text than it can probably show. I name at most three further routes, which is the value of `MassimoGiriElencati`, and close the list with "..." when there are more. The count always covers all the further routes, so the limit hides names but not the size of the overlap.

A longer example shows both rules together. Suppose the rows are G05 for agent 7 twice, G08 and G11 for agent 9, and G12 and G14 for agent 4, whose code is A04. That is six rows but five distinct routes, so four remain after the first. Today the person reads about G05 only. With the new lines the added text is "Presente anche in altri giri (4): G08 (A09), G11 (A09), G12 (A04), ...", and G14 is counted without being named.

Turning an agent id into its code goes through `CodiceAgenteDaId` on the screen's connection, as it already does for the first row. I move that expression into a small helper, so the described route and the listed ones obtain the code in the same way. The limit also bounds the cost, since at most three more lookups are made, and none when there is only one route. I do not decode descriptions for the listed routes, because that would double the lookups and make the line too long. If an id gives an empty code, the route is named alone, without empty parentheses.

With a single distinct route the extra text is an empty string, and appending it to the catalogue message changes nothing. The parameters keep their order, and the destination is still prepended for the ConDestinazione message, so both variants receive the same values as before. An error raised by one of the extra lookups occurs inside the same step as the existing ones, so it should be reported in the same way.

One assumption still has to be checked in the SQL builder: the statement must return a row for each match and not stop at the first. The name of the statement and the step's use of `rows.first()` on a full result set suggest that it does. If it returned one row only, the new text would simply never appear and the question would stay as it is now.

A test should pin down the text passed to the dialog in four situations. One route of another agent must give the plain catalogue message, and two routes must add the line with a count of 1. A pair repeated on two rows must not add anything. Five distinct routes must give a count of 4, three names and the closing dots. It is worth running the two-route case with and without a destination, because the two messages are returned from separate statements.

@@ -27,6 +27,9 @@
 #include "src/screen/ambienteagenti.h"
 #include "src/screen/codiciagente.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tarvello::agenti {
 
 namespace {
@@ -42,6 +45,10 @@
     NonTraGliAgenti = 71476,
 };
 
+// How many further routes of other agents question 3 names; the dialog has little room, so the
+// ones beyond are only counted.
+constexpr qsizetype MassimoGiriElencati = 3;
+
 // Numbers go into the messages as plain decimal text.
 QString testo(qint64 numero)
 {
@@ -53,6 +60,55 @@
 QString destinazione(const db::Value& valore)
 {
     return RTrimN(NvlN(valore, QString())).toString();
+}
+
+// A route of another agent that holds the customer.
+struct GiroAltrui {
+    QString giro;
+    qint32 idAgente = 0;
+
+    friend bool operator==(const GiroAltrui&, const GiroAltrui&) = default;
+};
+
+// The routes in the rows of clienteDiAltriAgenti, in the order read. A route found on several
+// rows for the same agent is taken once.
+QList<GiroAltrui> giriAltrui(const db::ResultSet& righe)
+{
+    const int colonnaGiro = righe.columnIndex(u"MG1I_GIRO_MG1H");
+    const int colonnaAgente = righe.columnIndex(u"MG1I_IDAGENTE_MG17");
+    QList<GiroAltrui> giri;
+    for (const db::ValueList& riga : righe.rows) {
+        const GiroAltrui trovato{RTrimN(riga.value(colonnaGiro)).toString(),
+                                 qint32(CDecN(riga.value(colonnaAgente)).toInt64())};
+        if (!giri.contains(trovato))
+            giri.append(trovato);
+    }
+    return giri;
+}
+
+QString codiceDellAgente(const AmbienteAgenti& ambiente, qint32 idAgente)
+{
+    return RTrimN(CodiceAgenteDaId(ambiente.connessione(), idAgente)).toString();
+}
+
+// The line question 3 adds for the routes after the first, which its message describes: their
+// number, then the first of them as "route (agent)". Empty when there is no further route.
+QString rigaAltriGiri(const AmbienteAgenti& ambiente, const QList<GiroAltrui>& giri)
+{
+    if (giri.size() < 2)
+        return QString();
+    const qsizetype altri = giri.size() - 1;
+    const QList<GiroAltrui> elencati = giri.mid(1, MassimoGiriElencati);
+    QStringList elenco;
+    for (const GiroAltrui& altro : elencati) {
+        const QString agente = codiceDellAgente(ambiente, altro.idAgente);
+        elenco.append(agente.isEmpty() ? altro.giro
+                                       : QStringLiteral("%1 (%2)").arg(altro.giro, agente));
+    }
+    if (altri > elencati.size())
+        elenco.append(QStringLiteral("..."));
+    return QStringLiteral("\nPresente anche in altri giri (%1): %2")
+        .arg(testo(altri), elenco.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -257,24 +313,19 @@
                 return accettato ? Flow::Next : rifiuta();
             },
             [&] {
-                // Question 3: the customer is on other agents' routes. Only the first row found is
-                // described; its agent id is turned into the agent code, which goes both into the
-                // message and into the agents lookup.
+                // Question 3: the customer is on other agents' routes. The first route found is
+                // described in full; its agent id is turned into the agent code, which goes both
+                // into the message and into the agents lookup. Further routes are counted and
+                // named on a line after the message.
                 const bool accettato = domanda(3, [&]() -> std::optional<QString> {
                     const db::ResultSet altri =
                         m_ambiente.connessione().query(sql::clienteDiAltriAgenti(
                             m_ambiente.Codice_Ditta(), cliente, idAgenteCorrente(m_agente), dest));
                     if (altri.rows.isEmpty())
                         return std::nullopt;
-                    const int colonnaGiro = altri.columnIndex(u"MG1I_GIRO_MG1H");
-                    const int colonnaAgente = altri.columnIndex(u"MG1I_IDAGENTE_MG17");
-                    const db::ValueList& primo = altri.rows.first();
-                    const QString giro = RTrimN(primo.value(colonnaGiro)).toString();
-                    const db::Value idAgente = primo.value(colonnaAgente);
-                    const QString agente =
-                        RTrimN(CodiceAgenteDaId(m_ambiente.connessione(),
-                                                qint32(CDecN(idAgente).toInt64())))
-                            .toString();
+                    const QList<GiroAltrui> giri = giriAltrui(altri);
+                    const QString giro = giri.first().giro;
+                    const QString agente = codiceDellAgente(m_ambiente, giri.first().idAgente);
                     db::ValueList parametri{
                         testo(cliente),
                         descrizioneCliente(cliente),
@@ -286,11 +337,12 @@
                                                 m_ambiente.decodificatori().agenti.get(),
                                                 QStringLiteral("LKP_AGENTI"), agente),
                     };
+                    const QString altriGiri = rigaAltriGiri(m_ambiente, giri);
                     if (dest.isEmpty())
-                        return catalogo(AltroAgente, parametri);
+                        return catalogo(AltroAgente, parametri) + altriGiri;
                     // The destination goes first, as the ConDestinazione message expects.
                     parametri.prepend(dest);
-                    return catalogo(AltroAgenteConDestinazione, parametri);
+                    return catalogo(AltroAgenteConDestinazione, parametri) + altriGiri;
                 });
                 return accettato ? Flow::Next : rifiuta();
             },
